Scripts that drive QelIcon with traypost cannot tell when the program has started or closed. "traypost 16" only posts the close message and returns, so callers have to guess a delay before their next step. Add "traypost up", which waits until a QelIcon window exists, and "traypost gone", which waits until none does. Both should give up after about 10 seconds with exit code 1.

The usage text offers "traypost 16" to close QelIcon, but the command ends in PostMessageA, which puts the message in the window's queue and returns without waiting for it to be handled. Exit code 0 therefore means that the message was posted, not that the window has closed. A script that restarts the program right afterwards may still meet the old window. The opposite case has the same gap: the message form gives exit code 1 when no QelIcon window exists, so a script that has just launched the program can fail only because it asked too early.

Both needs come down to one question, whether FindWindowA finds a window of class QelIcon, so one helper with a bool for the wanted answer covers them. WaitForTray compares the result of the lookup with that bool, returns true as soon as they agree, and otherwise sleeps 100 ms before the next of its 100 tries. That gives a limit of about 10 seconds. WaitForShown is not the right tool here, because it waits for visible windows, and the window behind a notification icon is probably never shown. It also has no way to wait for a window to go away.

I considered making the message form itself wait whenever the message is 16. That would change what "traypost 16" does for existing scripts, and a program that asks before closing would hold the command up for the full limit. Separate words keep posting and waiting apart, and they also work when QelIcon is closed through its own menu.

Suppose QelIcon is running and a script calls "traypost 16". It gets 0 once the message is posted, today and afterwards. If the script then calls "traypost gone" and the window disappears 250 ms into the wait, the checks at roughly 0, 100 and 200 ms still find it, the one at about 300 ms does not, and the exit code is 0. If the window stays, all 100 tries fail and the exit code is 1. With no QelIcon window at all, "traypost gone" succeeds on its first check, while "traypost up" waits for one to appear. Today neither word has a meaning of its own; each probably falls through to the message form and is read as message number 0.

The new words are tested in main right after the argument count check, so the existing commands keep their own comparisons. There are two limits to keep in mind. "up" promises the window and not the icon, which the program may add slightly later, and "gone" speaks of the window and not of the process, which may need another moment to exit. The usage text therefore speaks of the window in both entries. A test should pin down that "gone" returns 0 at once when nothing is running, that "up" returns 0 after a launch, and that "up" returns 1 after the limit when nothing is launched.

@@ -6,6 +6,12 @@
  *       posts a message to the QelIcon window; e.g. "traypost 32868 1 516"
  *       opens its menu, "traypost 16" closes it. Exit code 1 when no
  *       QelIcon window exists.
+ *   traypost up        waits up to 10 s until a QelIcon window exists, for
+ *                      use after starting the program
+ *   traypost gone      waits up to 10 s until no QelIcon window exists, for
+ *                      use after "traypost 16", which does not wait for the
+ *                      window to close. Like "up", it gives exit code 1 when
+ *                      the time runs out.
  *   traypost point     rests the pointer on the notification icon until
  *                      its tooltip shows
  *   traypost click     clicks the right button on the icon, as a user
@@ -143,10 +149,27 @@
     return PostMessageA(tray, message, wParam, lParam) ? 0 : 1;
 }
 
+/* Waits up to 10 s until a QelIcon window exists, or until none does. The
+ * window need not be visible, which WaitForShown would ask for. */
+static bool WaitForTray(bool wanted)
+{
+    for (int tries = 0; tries < 100; tries++) {
+        bool exists = FindWindowA("QelIcon", NULL) != NULL;
+        if (exists == wanted)
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return 2;
+    if (strcmp(argv[1], "up") == 0)
+        return WaitForTray(true) ? 0 : 1;
+    if (strcmp(argv[1], "gone") == 0)
+        return WaitForTray(false) ? 0 : 1;
     if (strcmp(argv[1], "point") == 0)
         return PointAtIcon() && WaitForShown("tooltips_class32") ? 0 : 1;
     if (strcmp(argv[1], "click") == 0)
